When a room change ends the game, the fatal error says too little to find the mistake. A request for a missing room reports only the number that was asked for. It does not give the size of the room table, the room the game is in, or whether that number belongs to a room marked as not existing. When rooms keep sending the game on, the error names none of them. Both errors should identify the rooms involved by index and name, and stay readable for long chains. The present wording should remain at the start of each message, and valid room changes should behave as before.

Two fatal errors in this code concern changes of room, and both leave out what the runtime already knows. gotoRoom fails with "cannot go to room ", the number and ": no such room". changeRoom fails with the fixed sentence "the rooms keep sending the game on to another room". In both cases the author of the game has to work out which rooms are meant.

The chain error is the poorer of the two. changeRoom counts its rounds in chain and stops when chain reaches kMaxRoomChain, which is 64, but the count is all it keeps. Each target is a local variable that disappears with its round, so at the moment of failure only rooms_.pending and the room entered last are still known. The check also sits in changeRoom itself, outside any single room's creation code, so the event named in the fatal report probably does not point at the rooms in the loop either.

For the chain I want changeRoom to remember the targets in a local vector, entered, and to pass it to a small text function on failure. A member of Runtime would need a header change and would outlive its purpose, since the list only matters during one call. Filling a local vector costs very little next to clearing and entering a room, so I see no reason to avoid it on the normal path.

Printing all 64 entries would be unreadable, because a loop of two rooms would appear 32 times. The useful part is one turn of the loop. chainText therefore looks backwards through entered for the room asked for next, and starts the text at its latest entry. Suppose room 0 is hub and room 1 is gate, their creation codes ask for each other, and the chain starts at room 0. When the check fires, the last two entries are 0 and 1, and 0 is pending. Today the message is only the fixed sentence. With the change it continues with ": 0 (hub) -> 1 (gate) -> 0 (hub)". A room that asks for itself gives "0 (hub) -> 0 (hub)".

Not every chain closes so neatly. A loop can be long, or 64 different rooms can be followed by yet another one, in which case the backward search finds nothing and the whole list would be eligible. I cap the entered rooms in the text at eight, keep the most recent ones, and put "... -> " in front when some are left out. The room asked for next always comes last, so the message holds nine labels at most. A loop of exactly eight rooms still appears whole, because the cut applies only above eight.

For a missing room there are two different mistakes to tell apart. One is a number outside the table, the other is an entry whose exists flag is false, and today both read the same. With three rooms in the table and room 1, gate, as the current one, gotoRoom(7) gives "cannot go to room 7: no such room" now. It will give that text followed by "; rooms in the table: 3, counted from 0; current room: 1 (gate)". If room 2, attic, has exists set to false, gotoRoom(2) will say that 2 (attic) is in the table but marked as not existing.

The number arrives as a double, so missingRoomText must not cast it before checking it. Its range test accepts only values from 0 up to, but not including, the table size. NaN fails both comparisons, and negatives and infinities fail one of them, so all of these fall through to the table size, which needs no index. A fraction such as 2.7 truncates to 2 for the lookup, which matches the way gotoRoom truncates a valid room when it records it.

The current room comes from rooms_.room, the same value that room() returns. It is -1 until the first room is entered, and global scripts run before that, so that part of the message is left out while the value is negative. I call it the current room rather than the room that made the request, because code can run while the game is between rooms. A room without a name is shown by its index alone, which avoids empty parentheses.

I keep today's wording at the front of both messages and only append to it, so anything that searches for the present text still finds it. Whether some test compares a whole message exactly still has to be checked. The conditions that lead to each error, the limit of 64 and the recording of rooms_.pending stay as they are, so the callers of gotoRoom, among them the built-ins and the game session, see no difference for a valid room.

Tests should pin down the two-room loop with its single turn, a room that asks for itself, and a loop longer than eight rooms with the leading dots. For gotoRoom they should cover a number past the table, NaN, an entry with exists set to false, and a request made before any room is entered, where no current room may appear. One more case should check that a chain which settles within the limit still ends in its last room without an error.

@@ -1,6 +1,8 @@
 // The runtime's rooms: entering a room, changes of room, and the restart of the game.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runner/fatal.h"
 #include "runner/runtime.h"
@@ -13,10 +15,47 @@
 constexpr int kTemporaryId = -7;
 // Rooms whose creation code leaves them at once may chain; a chain this long is a loop.
 constexpr int kMaxRoomChain = 64;
+// The fatal error for such a chain names this many of the entered rooms at most, the last ones.
+constexpr std::size_t kMaxRoomsNamed = 8;
 
 // Converts an int index into a vector subscript.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A room as the fatal errors show it: its index, and its name when it has one.
+std::string roomLabel(const std::vector<RoomDef>& rooms, int index) {
+    const std::string& name = rooms[at(index)].name;
+    if (name.empty()) return std::to_string(index);
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// What is wrong with a room number that names no room: its entry is marked as not existing, or
+// the number is outside the table (NaN fails the range test too, so it is never cast).
+std::string missingRoomText(const std::vector<RoomDef>& rooms, double room) {
+    if (room >= 0 && room < static_cast<double>(rooms.size())) {
+        return roomLabel(rooms, static_cast<int>(room)) +
+               " is in the table but marked as not existing";
+    }
+    return "rooms in the table: " + std::to_string(rooms.size()) + ", counted from 0";
+}
+
+// The end of a chain of entered rooms, up to the room asked for next. It starts where that room
+// was last entered, so a loop is shown once; "..." stands for the rooms beyond kMaxRoomsNamed.
+std::string chainText(const std::vector<RoomDef>& rooms, const std::vector<int>& entered,
+                      int next) {
+    std::size_t count = entered.size();
+    const auto last = std::find(entered.rbegin(), entered.rend(), next);
+    if (last != entered.rend()) count = static_cast<std::size_t>(last - entered.rbegin()) + 1;
+    std::string text;
+    if (count > kMaxRoomsNamed) {
+        count = kMaxRoomsNamed;
+        text = "... -> ";
+    }
+    for (std::size_t i = entered.size() - count; i < entered.size(); ++i) {
+        text += roomLabel(rooms, entered[i]) + " -> ";
+    }
+    return text + roomLabel(rooms, next);
 }
 
 }  // namespace
@@ -37,10 +76,16 @@
     return -1;
 }
 
-// A missing room is fatal at once; a valid one is only recorded, truncated (3.9 gives 3), and
-// entered later by changeRoom or after a creation code.
+// A missing room is fatal at once, and the error tells why it is missing and the current room, if
+// any; a valid one is only recorded, truncated (3.9 gives 3), and entered later by changeRoom or
+// after a creation code.
 void Runtime::gotoRoom(double room) {
-    if (!roomExists(room)) fatal("cannot go to room " + numberText(room) + ": no such room");
+    if (!roomExists(room)) {
+        std::string message = "cannot go to room " + numberText(room) + ": no such room; " +
+                              missingRoomText(def_.rooms, room);
+        if (rooms_.room >= 0) message += "; current room: " + roomLabel(def_.rooms, rooms_.room);
+        fatal(message);
+    }
     rooms_.pending = static_cast<int>(room);
 }
 
@@ -134,14 +179,19 @@
 
 // Each round clears the non-persistent instances and enters the target; while the entered room's
 // creation code asks for yet another room the loop goes on, and a change asked for after 64 rooms
-// in a row is fatal.
+// in a row is fatal, with the end of the chain in the message.
 void Runtime::changeRoom() {
+    std::vector<int> entered;  // the rooms of this chain, in order, for the fatal error
     for (int chain = 0; rooms_.pending >= 0; ++chain) {
-        if (chain >= kMaxRoomChain) fatal("the rooms keep sending the game on to another room");
+        if (chain >= kMaxRoomChain) {
+            fatal("the rooms keep sending the game on to another room: " +
+                  chainText(def_.rooms, entered, rooms_.pending));
+        }
         const int target = rooms_.pending;
         rooms_.pending = -1;
         // The room's own instances go with it; persistent ones come along.
         clearInstances(true);
+        entered.push_back(target);
         if (!enterRoom(target, false)) break;
     }
 }
